The row-by-row walk is the timed baseline for Clean Database, yet part of its time goes into holding child rows in memory as variants, in a list rebuilt for each table. Reduce that overhead so the figure better reflects the SQL statements, with identical counts.

For each pass, the walk reads every key and link into a new `std::vector<std::pair<qint64, QVariant>>` before it looks anything up. The vector starts empty, so it reallocates repeatedly as it fills, and each reallocation has to move-construct and destroy every `QVariant` already stored. When the pass ends, all of them are destroyed again. The demo database has about 2,000,000 results, so the `testpointresults` pass alone keeps about that many variants. The lookups and deletes probably still dominate the total, but this bookkeeping is not what the walk is meant to measure.

A link is an integer id, so I can keep it as a `qint64` in a small struct that is trivially copyable. Growing the vector then only copies plain memory, and clearing it runs no destructors. I also declare the vector once, outside the loop, and clear it per pass, so a later pass reuses the capacity already reached. The price is that the buffer stays allocated until the walk returns. Running the lookups while the `SELECT` is still open would avoid most of the buffer, but the lookups would then run under an open read statement. That would change the baseline itself, so I keep reading all rows and calling `all.finish()` first.

The case that needs care is a NULL link. `toLongLong()` turns it into 0, and a lookup for 0 is not the same question as a lookup for NULL. I therefore store a `linked` flag and bind an empty `QVariant` when it is false, which reaches the database as NULL. For example, a calibration with key 7 and `gage_id` 20 is now held as 7 and a variant of 20, and will be held as 7, 20, true; both forms bind 20. A calibration with key 8 and a NULL `gage_id` becomes 8, 0, false and still binds NULL. The comparison with `= ?` matches no parent, so `found` is false in both versions.

The order of the rows, the SQL texts and the number of lookups stay as they are, and `counts.checked` still rises once per row. The check to make is that the row-by-row benchmark reports the same `removed` and `checked` counters before and after. The demo data probably has no NULL links, so that case needs a row of its own if someone wants to pin it down.

@@ -67,20 +67,30 @@
                            {"testpoints", "testpoint_id", "gage_id", "gagemaster"},
                            {"testpointresults", "testpointresults_id", "testpoint_id", "testpoints"}};
     CleanCounts counts;
+    // Plain numbers in one buffer for all passes: the walk is timed, and its time should
+    // go to its statements, not to keeping a QVariant for every child row.
+    struct ChildRow {
+        qint64 key;
+        qint64 link;
+        bool linked;  // false for a NULL link, which matches no parent
+    };
+    std::vector<ChildRow> rows;
     for (const Pass &p : passes) {
-        std::vector<std::pair<qint64, QVariant>> rows;
+        rows.clear();
         QSqlQuery all = c.select(QStringLiteral("SELECT %1, %2 FROM %3").arg(QLatin1String(p.key), QLatin1String(p.link),
                                                                            QLatin1String(p.child)));
-        while (all.next())
-            rows.emplace_back(all.value(0).toLongLong(), all.value(1));
+        while (all.next()) {
+            const QVariant link = all.value(1);
+            rows.push_back({all.value(0).toLongLong(), link.toLongLong(), !link.isNull()});
+        }
         all.finish();
         QSqlQuery lookup(c.database());
         lookup.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(QLatin1String(p.parent), QLatin1String(p.link)));
         QSqlQuery remove(c.database());
         remove.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(p.child), QLatin1String(p.key)));
-        for (const auto &[key, link] : rows) {
+        for (const auto &[key, link, linked] : rows) {
             ++counts.checked;
-            lookup.addBindValue(link);
+            lookup.addBindValue(linked ? QVariant(link) : QVariant());
             lookup.exec();
             const bool found = lookup.next();
             lookup.finish();
